Let a list be bound to a single ? as a PostgreSQL array. Today a string list with several items, or a list of numbers, reaches the server as an empty string, so conditions such as id = any(?) cannot be written with bound values. Accept variant lists, string lists, byte array lists, and lists of int, qint64 or double. Nulls inside them, empty lists and nested lists should work too. A string list with one item must also go as an array, no longer as its bare item. Nested lists of uneven shape should raise a DatabaseError that names the placeholder.

run() turns each bound value into text through textOf(), and textOf() only knows single values. Whatever has no case of its own in the switch ends in the default branch, value.toString().toUtf8(). QVariant has no string conversion for a QVariantList or a QList<int>, so toString() returns an empty string for them, and the server receives an empty parameter without any sign that the list was lost.

A QStringList is more awkward still. As I understand Qt 6, QVariant converts a string list to a string when it holds exactly one item, and to an empty string otherwise. A caller that binds a list therefore sends the bare item when the list has one entry, and an empty string when it has two. That makes the result depend on the length of the data, which is a poor property for a bound value.

The need behind this is the common condition on a set of keys. Without list support a caller has to build a statement with as many ? marks as there are keys, and the SQL text changes with every length. PostgreSQL has a direct answer in = any(?), where one parameter holds the whole set. The parameter types are passed as null, so the server infers integer[] or text[] from the column beside it, and a text literal for the array is all that this code has to supply.

I considered expanding a list into several placeholders, so that in (?) would work. That would break the rule that the number of marks equals the number of values, which run() checks right after placeholderPositions(), and an empty list would give in (), which is a syntax error. The array form keeps one mark for one value and has a natural empty case: {} matches no row under = any. I therefore leave the placeholder rewriting as it is and only state the rule in a comment there.

Recognising a list needs some care. A test such as canConvert<QVariantList>() looks tempting, but Qt 6 can probably view strings and byte arrays as sequences as well, and an ordinary text value must not turn into an array of characters. So listItems() names the accepted types one by one: QVariantList, QStringList, QByteArrayList, and QList of int, qint64 and double. Any other type returns nullopt and goes through the same switch as before.

The order of the checks in textOf() matters too. The test for an invalid or null variant stays first, so a null variant of a list type is still SQL null. An empty list held in a variant is not null, and it becomes {}. listItems() repeats the null test because it is also called on the items of a list, where a null variant of a list type has to count as a null and not as an empty list.

Inside the literal I put every item that is not null and not a list in double quotes, whatever its type. PostgreSQL hands a quoted element to the input function of the element type, so "1" is a valid integer element. Quoting throughout also settles the cases that otherwise need separate rules: an empty string, a string with a comma or a brace, and the string NULL, which unquoted would mean a null. A real null is written as the bare word NULL.

Within the quotes only the double quote and the backslash need a backslash in front. The bytea form shows why this cannot be skipped. For the bytes 41 and FF textOf() gives \x41ff, and inside an array that must be written as "\\x41ff", otherwise the array parser consumes the backslash and the element is no longer hex input. Working byte by byte is safe for UTF-8, because each byte of a multi-byte character is above the ASCII range.

Two inputs show the difference. A QVariantList with 3 and 7, bound to id = any(?), gives an empty string under the present lines, which the server cannot read as an array. Under the new lines it gives {"3","7"}, which it can read as integer[]. A QStringList with a,b and say "hi" also gives an empty string today, and it will give {"a,b","say \"hi\""}.

Nested lists follow from the same function, since an inner list is written as an inner pair of braces without quotes. PostgreSQL arrays are rectangular, though, so [[1, 2], [3]] has no valid literal, and neither has a list that mixes inner lists with single values or nulls. The server would reject these, but a complaint about a malformed literal does not tell the caller which of several values is at fault.

For that reason run() checks the shape itself and throws before it sends anything, as it already does when the number of values is wrong. shapeOf() returns the length at each level, so two lists of three numbers give 2 and 3, and it returns nullopt as soon as two neighbours differ. For [[1, 2], [3]] bound to the second mark, the message is "The list for placeholder 2 has inner parts of different shape". It is a DatabaseError, so existing handlers catch it in the usual way. It has no SQLSTATE, because the server is not involved.

One change can be noticed by existing callers. A one-item string list bound to name = ? works today because the bare item is sent, and it will now be sent as {"Ann"}, which compares as a different text. I accept this because the same call already fails to match as soon as a second item appears, and because an array that loses its braces at length one would break = any(?). Whether any caller relies on the one-item conversion still has to be checked.

The rest of the call to PQexecParams can stay as it is. The literal is zero-terminated text like the other parameters, so null lengths and the text format still suit it, and the QByteArray lives in texts for as long as the pointers are in use. A null item never produces a null pointer, because only a value that is null as a whole leaves its optional empty. I extend the comments beside those lines to say so, since the two kinds of null are easy to confuse.

Tests should pin down the round trip against a server: a list of integers under = any(?), an empty list that matches nothing, and strings with a comma, a quote, a backslash, the word NULL and no characters at all. A null item, a byte array list and a two-by-two nested list should come back with the same contents. A one-item string list needs its own case, because its result changes. An uneven nested list should throw a DatabaseError that names the right placeholder, and a plain string that starts with a brace should still arrive unchanged.

@@ -1,16 +1,21 @@
 /*
  * Opens one libpq connection and runs statements on it with the values sent apart from the SQL
  * text. run() rewrites the ? marks as $1, $2 and so on, turns the values into text through
- * textOf() and passes the outcome to a PgResult. open() reports failure by its return value and
- * lastError_, whereas run() throws.
+ * textOf() and passes the outcome to a PgResult. A list is bound to one mark as a PostgreSQL
+ * array, as in "id = any(?)". open() reports failure by its return value and lastError_, whereas
+ * run() throws.
  */
 #include "core/db/PgConnection.h"
 
 #include "core/db/DatabaseError.h"
 #include "core/db/SqlText.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
@@ -21,11 +26,69 @@
 
 namespace {
 
-// A value in PostgreSQL's text form; nullopt for null.
-std::optional<QByteArray> textOf(const QVariant& value)
+// The items of a value that holds a QList<T>, each as a variant of its own.
+template <typename T>
+QVariantList itemsOf(const QVariant& value)
+{
+    const QList<T> list = value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant::fromValue(item));
+    return items;
+}
+
+// The items of a list value; nullopt for null and for a single value. The types are named one by
+// one because Qt can also view a string or a byte array as a sequence.
+std::optional<QVariantList> listItems(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList)
+        return value.toList();
+    if (type == QMetaType::QStringList)
+        return itemsOf<QString>(value);
+    if (type == QMetaType::QByteArrayList)
+        return itemsOf<QByteArray>(value);
+    if (type == qMetaTypeId<QList<int>>())
+        return itemsOf<int>(value);
+    if (type == qMetaTypeId<QList<qint64>>())
+        return itemsOf<qint64>(value);
+    if (type == qMetaTypeId<QList<double>>())
+        return itemsOf<double>(value);
+    return std::nullopt;
+}
+
+// The length of a list at each level: two lists of three numbers give 2, 3. nullopt when
+// neighbours differ in shape, since PostgreSQL's arrays are rectangular.
+std::optional<std::vector<qsizetype>> shapeOf(const QVariantList& items)
+{
+    std::optional<std::vector<qsizetype>> inner;
+    for (const QVariant& item : items) {
+        // A single value or a null has no levels of its own.
+        std::optional<std::vector<qsizetype>> shape = std::vector<qsizetype>();
+        if (const auto nested = listItems(item))
+            shape = shapeOf(*nested);
+        if (!shape || (inner && *inner != *shape))
+            return std::nullopt;
+        inner = shape;
+    }
+    std::vector<qsizetype> lengths{items.size()};
+    if (inner)
+        lengths.insert(lengths.end(), inner->begin(), inner->end());
+    return lengths;
+}
+
+QByteArray arrayText(const QVariantList& items);
+
+// A value in PostgreSQL's text form, a list as an array; nullopt for null.
+std::optional<QByteArray> textOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (const auto items = listItems(value))
+        return arrayText(*items);
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? QByteArray("true") : QByteArray("false");
@@ -47,6 +110,38 @@
         default:
             return value.toString().toUtf8();
     }
+}
+
+// One array element in double quotes, with \ before each " and \ in it.
+QByteArray quotedElement(const QByteArray& text)
+{
+    QByteArray out("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A list as an array literal: 3, null and 7 become {"3",NULL,"7"}. Quoting every element keeps
+// empty strings, commas, braces and the string NULL apart from the array's own syntax.
+QByteArray arrayText(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        if (const auto nested = listItems(item))
+            out += arrayText(*nested);
+        else if (const auto text = textOf(item))
+            out += quotedElement(*text);
+        else
+            out += "NULL";
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -105,6 +200,7 @@
         throw DatabaseError(notConnected);
     QString text = sql;
     if (!values.isEmpty()) {
+        // A list counts as one value and takes one mark, so it suits "= any(?)" and not "in (?)".
         const std::vector<qsizetype> marks = sql::placeholderPositions(sql);
         if (qsizetype(marks.size()) != values.size())
             throw DatabaseError(
@@ -119,15 +215,24 @@
     }
     std::vector<std::optional<QByteArray>> texts;
     std::vector<const char*> pointers;
-    for (const QVariant& v : values)
-        texts.push_back(textOf(v));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Checked here because the server's message would not say which value is at fault.
+        const std::optional<QVariantList> items = listItems(values[i]);
+        if (items && !shapeOf(*items))
+            throw DatabaseError(
+                QStringLiteral("The list for placeholder %1 has inner parts of different shape")
+                    .arg(i + 1));
+        texts.push_back(textOf(values[i]));
+    }
     // A null pointer stands for SQL null, while an empty text keeps a valid pointer and stays an
-    // empty string. The pointers lead into texts, which must outlive the call.
+    // empty string. A null inside a list is part of the array's text and needs no null pointer.
+    // The pointers lead into texts, which must outlive the call.
     for (const auto& t : texts)
         pointers.push_back(t ? t->constData() : nullptr);
 
-    // Null types let the server work out each parameter's type, null lengths suit zero-terminated
-    // text, and the final 0 asks for results as text.
+    // Null types let the server work out each parameter's type, so that {"3","7"} is read as
+    // integer[] beside an integer column. Null lengths suit zero-terminated text, and the final 0
+    // asks for results as text.
     PGresult* raw = PQexecParams(pg_, text.toUtf8().constData(), int(pointers.size()), nullptr,
                                  pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
